In the alfapic tests, the pan, swing and turning cases set picture 2 to level 0, so they check drawing for picture 1 alone. A mistake in how picture 2 reads its own values would pass them. Run these three cases for each picture, with the result reported per picture. Also check that the two pictures, drawn together, each swing on their own path. The saved-lines test should set picture 2's full set of position and swing values, its level and its turn period. It should also confirm that both pictures' position and swing values reach the right fields, before and after reading back.

The module draws two pictures with the same set of values, and AlfapicState holds them as p[0] and p[1]. The pan, swing and turning tests each send "alfa2,0" near their start, so picture 2 is never drawn in them. Every pixel they compare therefore belongs to picture 1, and the numbered lines they send after that are all picture 1's.

That leaves a real gap, because a numbered key is an easy place for a slip. If "x2add" wrote picture 1's amplitude, or if picture 2 were drawn at picture 1's position, these three tests would still pass. The saved-lines test sends only "x2", "xx2" and "y2add" of picture 2's eight position and swing values, and it compares text rather than the fields the text lands in.

I want the same expectations applied to picture 2 rather than a second, thinner set written for it. The header describes two pictures, each of which can swing and each of which is either blitted or turned, so the numbers that hold for picture 1 should hold for picture 2 as well. I infer this from that description and from the shared record type, not from the drawing code itself.

A loop over both pictures inside each test would work, but the second pass would start from the state the first pass left behind, and every body would move one level deeper. A parameterised fixture avoids both problems. AlfapicPictureTest derives from AlfapicTest and takes the picture number as its parameter, so each picture gets a freshly opened module and its own line in the test report.

The lines sent to the module need the picture number in the middle of the key, as in "x1addt" or "roto1_scale". I write them with a '#' where the digit goes, and parse_own puts the parameter there before passing the line on. "x#add,20" becomes "x1add,20" or "x2add,20", so the test bodies still read like the parameter lines they send.

The starting values need some care. The present cases rely on picture 1's defaults for whatever they do not set: the pan case never sets a position, and the turning case never sets an angle. I do not want to assume that picture 2 starts with the same defaults, nor that its starting level gives exact colours. draw_alone therefore copies picture 1's record into picture 2's before any numbered line is sent, and then hides the other picture.

Hiding is still done with a parameter line, "alfa2,0" or "alfa1,0", and not by writing the field. For picture 1 this keeps what the tests check today, namely that a level of 0 sent as a line leaves the other picture out of the frame. For picture 2 it adds the mirrored check on "alfa1,0".

Take the swing case at 250 ms. Today "xx1,40", "x1add,20" and "x1addt,1000" put picture 1's dot at x 60, and nothing is asked about picture 2. With the parameter at 2, the lines become "xx2,40", "x2add,20" and "x2addt,1000", and the dot must again be at x 60 and y 43. If "x2addt" were read into picture 1's record, picture 2 would not follow that path and the check would fail.

Drawing each picture alone still cannot show that their values are kept apart when both are in use. For that I add ThePicturesSwingEachOnItsOwnPath, with a red dot swinging sideways and a blue dot swinging up and down, on different periods. At 500 ms the red dot has completed half of its 1000 ms period and is back at x 30, while the blue dot is a quarter into its 2000 ms period and stands at y 100. At 1500 ms the red dot is at x 30 again and the blue one is at y 60.

The two dots stay far apart, so the test says nothing about which picture lies on top, which I would only be guessing. It sends "blend_mode,0" so that both pictures go into the row's frame, and it sets the unused amplitudes to 0 explicitly. At 250 and 750 ms the blue dot's offset is 20 times the sine of an eighth and three eighths of a turn, about 14.14. The expected 94 therefore does not depend on how halves are rounded.

In the saved-lines test I fill in the missing picture 2 lines: "y2", "yy2", "x2add", "x2addt", "y2addt", "alfa2" and "roto2_time". The size of the saved list does not change, because the module writes its full set of lines whatever was sent. The level of picture 2 has to stand at index 26, the one place between "alfa1,200" at 25 and "roto1_time,300s" at 27. The turn values of picture 2 run from 32 to 36 in the same order as those of picture 1 from 27 to 31, so "roto2_time,400s" belongs at 32.

Text alone misses one kind of mistake. If "xx2,15" were stored in yy and "yy2,16" in xx, and saving swapped them the same way, the saved lines would come back identical and the present test would pass. I therefore compare the eight position and swing fields of both pictures with the numbers that were sent, in row 0 and in row 1 after it has read the lines back. Each value differs from the others within its picture, so any swap shows up.

I leave the turn values out of that field comparison. Their saved form carries a trailing 's', and I would rather not claim from the text alone how that form maps to the stored number. The period of picture 2 is checked as a saved line, which is what the test already does for picture 1.

One visible side effect is that the three shared cases move from the AlfapicTest suite to AlfapicPictureTest. They appear under the BothPictures prefix with a 1 or a 2 at the end of the name. Anyone filtering on AlfapicTest alone has to widen the filter, which seems a fair price for a failure that names the picture. No expected value for picture 1 changes, and no existing check is dropped.

@@ -13,6 +13,24 @@
 namespace {
 
 using alfapic::table;
+
+// A case run for picture 1 and again for picture 2, the parameter being the picture's number.
+class AlfapicPictureTest : public AlfapicTest, public testing::WithParamInterface<int> {
+  protected:
+    // Sends the line with its '#' as the picture's number: "x#add,20" is "x1add,20" or "x2add,20".
+    void parse_own(std::string line) {
+        line[line.find('#')] = char('0' + GetParam());
+        parse(line);
+    }
+    // Both pictures take the values picture 1 starts with, and the other one is not drawn.
+    void draw_alone() {
+        st()->p[1] = st()->p[0];
+        parse(GetParam() == 1 ? "alfa2,0" : "alfa1,0");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, AlfapicPictureTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(AlfapicTest, TheListLoadsSixtyFourPicturesAndLogsThoseThatDoNotLoad) {
     std::string list = "missing.tga\n";
@@ -41,24 +59,24 @@
 
 // x and y pan inside a picture larger than the frame: 0, 512 and 1024 show its left (top), middle and
 // right (bottom); a picture narrower than the frame is not panned.
-TEST_F(AlfapicTest, ThePanShowsTheLeftMiddleAndRightOfALargePicture) {
+TEST_P(AlfapicPictureTest, ThePanShowsTheLeftMiddleAndRightOfALargePicture) {
     open({{"large.tga", tga_file(400, 200, 32, 1)}, {"narrow.tga", tga_file(100, 50, 32, 2)}});
     parse("clear_bg,1");
-    parse("alfa2,0"); // picture 2 not drawn
+    draw_alone();
     const struct { int v, ox, oy; } cases[] = {{0, 0, 0}, {512, 120, 40}, {1024, 240, 80}};
     for (const auto& c : cases) {
-        parse("x1," + std::to_string(c.v));
-        parse("y1," + std::to_string(c.v));
+        parse_own("x#," + std::to_string(c.v));
+        parse_own("y#," + std::to_string(c.v));
         harness_render(&h, 0);
         EXPECT_EQ(pixel(0, 0), test_pixel(c.ox, c.oy, 1) & 0xFFFFFF) << c.v;
         EXPECT_EQ(pixel(ALFA_W - 1, ALFA_H - 1),
                   test_pixel(c.ox + ALFA_W - 1, c.oy + ALFA_H - 1, 1) & 0xFFFFFF)
             << c.v;
     }
-    parse("pic1,alfapic\\narrow.tga");
+    parse_own("pic#,alfapic\\narrow.tga");
     for (int v : {0, 512, 1024}) {
-        parse("x1," + std::to_string(v));
-        parse("y1," + std::to_string(v));
+        parse_own("x#," + std::to_string(v));
+        parse_own("y#," + std::to_string(v));
         harness_render(&h, 0);
         EXPECT_EQ(pixel(0, 0), test_pixel(0, 0, 2) & 0xFFFFFF) << v;
         EXPECT_EQ(pixel(99, 49), test_pixel(99, 49, 2) & 0xFFFFFF) << v;
@@ -68,16 +86,16 @@
 
 // The position swings by its amplitude on a sine of its period: a quarter period in, the whole
 // amplitude; three quarters in, its negative.
-TEST_F(AlfapicTest, ThePositionSwingsByItsAmplitude) {
+TEST_P(AlfapicPictureTest, ThePositionSwingsByItsAmplitude) {
     open({{"dot.tga", tga_solid(4, 4, 0xFFFFFF)}});
     parse("clear_bg,1");
-    parse("alfa2,0");
-    parse("xx1,40");
-    parse("yy1,50");
-    parse("x1add,20");
-    parse("x1addt,1000");
-    parse("y1add,-10");
-    parse("y1addt,2000");
+    draw_alone();
+    parse_own("xx#,40");
+    parse_own("yy#,50");
+    parse_own("x#add,20");
+    parse_own("x#addt,1000");
+    parse_own("y#add,-10");
+    parse_own("y#addt,2000");
     const struct {
         int t, x, y;
     } cases[] = {{0, 40, 50}, {250, 60, 43}, {500, 40, 40}, {750, 20, 43}, {1000, 40, 50}};
@@ -92,24 +110,47 @@
     }
 }
 
+// Drawn together, each picture keeps to its own path: picture 1 sideways, picture 2 up and down.
+TEST_F(AlfapicTest, ThePicturesSwingEachOnItsOwnPath) {
+    open({{"red.tga", tga_solid(4, 4, 0xFF0000)}, {"blue.tga", tga_solid(4, 4, 0x0000FF)}});
+    st()->p[1] = st()->p[0]; // both at the same level
+    const char* lines[] = {"clear_bg,1", "blend_mode,0", "pic2,alfapic\\blue.tga",
+                           "xx1,30",     "yy1,20",       "x1add,10",
+                           "x1addt,1000", "y1add,0",     "xx2,100",
+                           "yy2,80",     "x2add,0",      "y2add,20",
+                           "y2addt,2000"};
+    for (const char* l : lines) parse(l);
+    const struct {
+        int t, x1, y2;
+    } cases[] = {{0, 30, 80}, {250, 40, 94}, {500, 30, 100}, {750, 20, 94}, {1500, 30, 60}};
+    for (const auto& c : cases) {
+        harness_set_time(c.t);
+        harness_render(&h, 0);
+        EXPECT_EQ(pixel(c.x1, 20), 0xFF0000u) << c.t;
+        EXPECT_EQ(pixel(c.x1 - 1, 20), 0u) << c.t;
+        EXPECT_EQ(pixel(100, c.y2), 0x0000FFu) << c.t;
+        EXPECT_EQ(pixel(100, c.y2 - 1), 0u) << c.t;
+    }
+}
+
 // A turned picture is drawn about the centre offset; an 8-bit picture is not turned at all.
-TEST_F(AlfapicTest, OnlyThirtyTwoBitPicturesAreTurned) {
+TEST_P(AlfapicPictureTest, OnlyThirtyTwoBitPicturesAreTurned) {
     open({{"colour.tga", tga_solid(32, 32, 0x00FF00)}, {"grey.tga", tga_file(32, 32, 8, 0)}});
     parse("clear_bg,1");
-    parse("alfa2,0");
-    parse("roto1,1");
-    parse("roto1_scale,102");
-    parse("x1,512"); // centred on the frame
-    parse("y1,512");
+    draw_alone();
+    parse_own("roto#,1");
+    parse_own("roto#_scale,102");
+    parse_own("x#,512"); // centred on the frame
+    parse_own("y#,512");
     harness_render(&h, 0);
     EXPECT_EQ(pixel(ALFA_W / 2, ALFA_H / 2), 0x00FF00u);
     EXPECT_EQ(pixel(2, 2), 0u);
-    parse("pic1,alfapic\\grey.tga");
+    parse_own("pic#,alfapic\\grey.tga");
     harness_render(&h, 0);
     for (int y = 0; y < ALFA_H; y += 4)
         for (int x = 0; x < ALFA_W; x += 4) ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
     // Not turned, the grey picture is drawn by its levels.
-    parse("roto1,0");
+    parse_own("roto#,0");
     harness_render(&h, 0);
     EXPECT_EQ(pixel(5, 0), 0x050505u);
 }
@@ -162,9 +203,16 @@
                            "y1add,11",
                            "y1addt,1200",
                            "x2,13",
+                           "y2,14",
                            "xx2,15",
+                           "yy2,16",
+                           "x2add,17",
+                           "x2addt,1800",
                            "y2add,19",
+                           "y2addt,2000",
                            "alfa1,200",
+                           "alfa2,120",
+                           "roto2_time,400s",
                            "roto1_time,300s",
                            "roto1_angle,256s",
                            "roto2_scale,500s",
@@ -178,10 +226,21 @@
                                         "roto1,1", "roto2,0", "pic1,alfapic\\one.tga"}));
     EXPECT_EQ(saved[16], "pic2,alfapic\\two.tga");
     EXPECT_EQ(saved[25], "alfa1,200");
+    EXPECT_EQ(saved[26], "alfa2,120");
     EXPECT_EQ(saved[27], "roto1_time,300s");
     EXPECT_EQ(saved[31], "roto1_scale,102s");
+    EXPECT_EQ(saved[32], "roto2_time,400s");
     EXPECT_EQ(saved[36], "roto2_scale,500s");
     expect_lines_read_back(&h, saved);
+    // Each value is in its own picture's field, in row 0 and in row 1, which read the saved lines.
+    const auto position = [&](int row, int k) {
+        const AlfapicPicture& p = st(row)->p[k];
+        return std::vector<int32_t>{p.x, p.y, p.xx, p.yy, p.xadd, p.xaddt, p.yadd, p.yaddt};
+    };
+    for (int row : {0, 1}) {
+        EXPECT_EQ(position(row, 0), (std::vector<int32_t>{5, 6, -7, 8, 9, 1000, 11, 1200})) << row;
+        EXPECT_EQ(position(row, 1), (std::vector<int32_t>{13, 14, 15, 16, 17, 1800, 19, 2000})) << row;
+    }
 }
 
 } // namespace
